The notification menu test passes or fails depending on the machine it runs on. Its expected Chinese command texts are code page 936 bytes, but the texts it reads back arrive in the machine's own ANSI code page. Where that is not 936, the test fails although the program's menu is correct.

The menu texts should be compared in code page 936 whatever the machine's ANSI code page is, with the same expected texts as today. A character that code page 936 cannot hold should be reported as such. Please also cover the reading of Chinese menu texts without relying on the program's own menu.

The menu test reads three texts with `GetMenuStringA` into one `text` buffer and compares them with `EXPECT_STREQ`: the top-level item, which is "0", and the two commands of the popup. The last comparison spells out its expectation as the bytes CD CB B3 F6, and the comment beside it says that these are the code page 936 bytes of 退出. So the expectation is fixed to code page 936.

The value it is compared with is not fixed. Windows keeps menu texts as UTF-16, and the A form of the call converts them to the ANSI code page of the process, which normally follows the system's setting. The test therefore gets 936 bytes only on a machine whose ANSI code page is 936. Elsewhere it compares bytes from two different encodings, and a failure then says nothing about the program.

Take a machine whose ANSI code page is 1252. That code page holds neither character of 退出, so `GetMenuStringA` fills `text` with "??", and the comparison with CD CB B3 F6 fails. The other command, 显示到任务栏, comes back as six question marks and fails in the same way. The top-level "0" is ASCII, so it compares equal on that machine too, which is why only the Chinese texts are affected.

I want to read the text with `GetMenuStringW`, which involves no ANSI code page, and then convert it with `WideCharToMultiByte`, naming 936 explicitly. A small helper in the fixture, `MenuText`, does both and returns a `std::string`. On the 1252 machine, 退出 then gives CD CB B3 F6 and the check passes. On a 936 machine the result is the same bytes that the present call yields, so what passes there today still passes.

The alternative is to compare wide strings and drop the narrow form. That would also remove the dependency, but it would replace the byte-level expectation for 退出 with a different one. Converting to 936 keeps the three expected texts exactly as they stand. Skipping the test on machines with another code page would be worse, because the menu would then go unchecked there. The expectation for 显示到任务栏 is a plain narrow literal, so it relies on the build encoding such literals in 936. It must already do so wherever this test passes on a 936 machine.

Conversion can lose characters, so the helper should not hide that. By default `WideCharToMultiByte` may substitute a similar character without reporting it, so I pass `WC_NO_BEST_FIT_CHARS` and check the flag that tells whether the default character was used. An item without text, or a failed read, returns length 0. The helper reports that with the item's position and returns an empty string, because a conversion of zero characters would itself be an error. The separator has no text, so the test must keep checking it through its ID and state only.

The buffer sizes need a little care. The wide buffer keeps the present limit of 64 characters including the terminator, so at most 63 characters are converted. Code page 936 uses at most two bytes per character, which makes 126 bytes, and a 128-byte buffer holds them. The returned string is built from the converted length, so it does not depend on a terminator. Each call also has its own buffers, whereas the present test passes the same `text` to all three reads.

The existing test pins the program's own texts, but when it fails it cannot tell whether the menu or the conversion is at fault. I therefore want a second test that builds a popup menu itself from UTF-16 texts. Its first item is 退出 and should read back as CD CB B3 F6. Its second item is the letter A followed by 退 and should read back as 41 CD CB, which covers a text that mixes one-byte and two-byte characters. Both expectations follow from the 936 bytes that the present test already states, and neither involves the program's resources.

@@ -49,6 +49,22 @@
         T v;
         std::memcpy(&v, raw.data() + offset, sizeof v);
         return v;
+    }
+
+    // Returns the text of the menu item at a position as code page 936 bytes. GetMenuStringA would
+    // convert to the machine's ANSI code page instead, and lose Chinese texts where that is not 936.
+    static std::string MenuText(HMENU menu, UINT position) {
+        wchar_t wide[64] = {};
+        const int length = GetMenuStringW(menu, position, wide, 64, MF_BYPOSITION);
+        EXPECT_GT(length, 0) << "no text at position " << position;
+        if (length <= 0) return {};
+        char bytes[128] = {};  // at most two bytes for each character
+        BOOL replaced = FALSE;
+        const int size = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, length, bytes, sizeof bytes,
+                                             nullptr, &replaced);
+        EXPECT_GT(size, 0) << "cannot convert the text at position " << position;
+        EXPECT_FALSE(replaced) << "not all of code page 936 at position " << position;
+        return std::string(bytes, size);
     }
 
     struct Dialog {
@@ -165,21 +181,29 @@
     // One top-level item whose popup holds two commands around a separator; a separator's item ID
     // is 0.
     ASSERT_EQ(1, GetMenuItemCount(menu));
-    char text[64] = {};
-    GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ("0", text);
+    EXPECT_EQ("0", MenuText(menu, 0));
     HMENU popup = GetSubMenu(menu, 0);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(3, GetMenuItemCount(popup));
     EXPECT_EQ(32777u, GetMenuItemID(popup, 0));
-    GetMenuStringA(popup, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ("显示到任务栏", text);
+    EXPECT_EQ("显示到任务栏", MenuText(popup, 0));
     EXPECT_EQ(0u, GetMenuItemID(popup, 1));  // the separator
     EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ(32778u, GetMenuItemID(popup, 2));
-    GetMenuStringA(popup, 2, text, sizeof text, MF_BYPOSITION);
     // Code page 936 bytes of 退出.
-    EXPECT_STREQ("\xCD\xCB\xB3\xF6", text);
+    EXPECT_EQ("\xCD\xCB\xB3\xF6", MenuText(popup, 2));
+    DestroyMenu(menu);
+}
+
+// The same reading on a menu made here, which tells a wrong text in the program from a wrong
+// conversion on this machine.
+TEST_F(ResourcesTest, MenuTextsAreReadInCodePage936) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 1, L"\u9000\u51fa"));  // 退出
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 2, L"A\u9000"));
+    EXPECT_EQ("\xCD\xCB\xB3\xF6", MenuText(menu, 0));
+    EXPECT_EQ("A\xCD\xCB", MenuText(menu, 1));
     DestroyMenu(menu);
 }
 
